The performance-row editor (Form14) leaves no diagnostic trace. After a refused period or a failed load, save or delete, the reason exists only in a message box. Some successful outcomes are told to nobody: a save that added rather than updated a row or stored other performance credits than entered, a delete that removed several copies, or a panel whose stored mark disagrees with the database.

Log these outcomes with period, row number and duration where they apply. Successful loads may be silent by default. Keep the lecturer's id out of the log, and leave dialogs and saved data unchanged.

I start from what a maintainer has today when someone says that a row did not save. The catch blocks in FormShow, saveRow and deleteRow pass the exception to the error dialog, and refusePeriod passes its problem text to the same dialog. Once the user presses OK, that text is gone. Nothing in these handlers records which period was in use, which row was concerned or how long the database step ran before it failed.

The successful paths lose information as well. saveRow receives a store::SaveOutcome, but it uses only outcome.written and ignores outcome.inserted. The user reads "Data telah tersimpan" whether the row was added or updated. deleteRow receives a count, yet it distinguishes only 0 from everything else, so a delete that removes 3 copies of a row looks exactly like one that removes 1. Duplicate copies are a data problem worth knowing about, and this is a point where the program learns of them.

A third silent case is a disagreement between the panel and the database. A panel carries a mark that says whether its row is stored. If a load fails, FormShow has already emptied every panel, but row 1 is always offered, so the user can press save on an empty row 1 that the database does hold. The store then updates the existing row with what the empty panel contains. I do not change that behaviour here, but a log line that shows it would explain an otherwise baffling loss of content.

I use a Qt logging category, because the file already depends on Qt and a category can be switched and filtered through Qt's own rules. The category is kompilasi.kinerja with QtInfoMsg as its default threshold. Saves and deletes are logged as information, while failures, refusals, duplicates and mark mismatches are warnings. A successful load is only a debug message, because it happens each time the editor is shown and would otherwise be mostly noise.

The editor is also opened by a benchmark, so the cost of the load message matters. The qCDebug macro does not evaluate its streamed arguments when the level is disabled. I therefore build the list of stored row numbers in storedNumbers, which is called inside the streamed expression, instead of collecting the numbers in the loop that fills the panels. With the default threshold, a load costs only the start of a timer and one check of the category.

Every line that names a period goes through periodText, which gives the record type, year and semester. I deliberately leave out lecturerId, since it identifies a person and a log file may be passed on to whoever helps. The text does say "no lecturer" when the id is empty, because an office's context has no lecturer and that fact can explain an empty editor. The download and upload paths of files do not appear in these messages either.

Durations come from a QElapsedTimer started just before each try block. The measured span includes connection.connect(), which opens the database if needed and adds missing indexes. A slow first action should therefore show up as such. I take the reading before any dialog is shown, because the dialogs are probably modal and the time a user takes to press OK would otherwise be counted. Logging first also means that the line exists even if the program ends while the message is still open.

In saveRow I need the fields after the store call in order to compare them with what was written. I declare a store::PerformanceFields beside the outcome and assign it inside the try block, after the connect call. The panel is thus read at the same point as today, and the store receives the same values. Reading the fields a second time after the save would be a weaker choice, because the comparison should use exactly what was passed in.

The comparison of credits needs care with decimal commas. The store keeps the stored text when the given credits equal what creditsShown makes of it, so an entered "2.5" may legitimately be written as "2,5". A plain string comparison would report a change that nobody made. I pass both sides through store::creditsShown, so this pair compares equal and no line appears, while a real replacement still differs.

A concrete save shows the difference. Suppose panel 2 is not marked as stored, the database has no such row, and the panel holds performance credits "3" with the recommendation "Gagal". The store adds the row and writes performance credits "0". Today the only announcement is that the data is saved. With the change, one information line says that row 2 was added, with the duration and the period. A second line says that performance credits "3" were saved as "0" for recommendation "Gagal".

For a delete, take row 4 stored in 3 copies, so that removed is 3. The present code shows "Data telah terhapus" and says nothing more. The new code shows the same message, but first logs that the delete of row 4 removed 3 stored rows, followed by a warning that the row had 3 stored copies. When removed is 0, the information line carries the number 0. A warning follows only if the panel was marked as stored, since deleting an offered but never saved row is ordinary use.

The mark comparison must run before showSaved or showDeleted, because both change the panel. logMarkMismatch takes the panel and whether the database held the row before the step. That is !outcome.inserted for a save and removed > 0 for a delete. If the two agree, it returns without a message. Sharing one helper keeps the wording and the direction of the comparison the same for both actions.

I considered adding an action name to refusePeriod, so that a refusal would say which button caused it. That would alter a member declared in the header, and the period with its problem text already explains the refusal. For thrown errors, logFailure takes a short step name, such as "save of row 3", together with the period, the timer and the exception. It logs e.what() directly, because the dialog's lead sentence is advice for the user, whereas the exception's own text is what a maintainer needs.

Tests should pin that the dialogs and the resulting panel state are the same as before, since only the log is new. With a message handler installed, a test can check that a save of a new row says "added" and a second save says "updated". It can also check that a row with two copies produces the duplicate warning on delete, and that no captured line contains the lecturer id. What still has to be checked is whether the program installs a message handler of its own. Without one, Qt's default output applies.

@@ -6,10 +6,16 @@
  * ZConnection1 and updates the panel. Each panel's offered flag decides whether it shows: FormShow
  * offers stored rows, saveRow offers the saved row and the next, deleteRow withdraws a row, and
  * showRows applies the flags.
+ *
+ * Refused periods and the outcome of each load, save and delete go to the logging category
+ * "kompilasi.kinerja"; the lecturer's id is never written there.
  */
 #include "rows/bidang_pendidikan.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
@@ -78,6 +84,42 @@
     if (rowid == 0) throw store::PerformanceError(QStringLiteral("Data baris %1 belum tersimpan").arg(number));
     return rowid;
   };
+}
+
+// Debug messages (each successful load) are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(performanceLog, "kompilasi.kinerja", QtInfoMsg)
+
+// The period as the log names it. The lecturer's id is left out, as a log may be passed on; only
+// its absence is told.
+QString periodText(const store::PerformancePeriod& period) {
+  return QStringLiteral("type \"%1\", year \"%2\", semester \"%3\"%4")
+      .arg(period.recordType, period.year, period.semester,
+           period.lecturerId.isEmpty() ? QStringLiteral(", no lecturer") : QString());
+}
+
+// The numbers of the rows that a load found, "1,2,4", or "none".
+QString storedNumbers(const std::array<std::optional<store::PerformanceRow>, store::kPerformanceRowCount>& stored) {
+  QStringList numbers;
+  for (size_t i = 0; i < stored.size(); ++i)
+    if (stored[i]) numbers << QString::number(int(i) + 1);
+  return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QLatin1Char(','));
+}
+
+// Logs a database step that failed with `e`. Called before the user's message, so that the time
+// the message stays open is not counted.
+void logFailure(const QString& step, const store::PerformancePeriod& period, const QElapsedTimer& timer,
+                const std::exception& e) {
+  qCWarning(performanceLog).noquote() << step << "failed after" << timer.elapsed() << "ms," << periodText(period)
+                                      << "-" << e.what();
+}
+
+// Warns when the panel's stored mark disagrees with whether the database held the row before the
+// step. Called before the panel takes over the outcome, which changes the mark.
+void logMarkMismatch(const rows::PerformanceRowPanel& panel, bool wasInDatabase) {
+  if (panel.isStored() == wasInDatabase) return;
+  qCWarning(performanceLog) << "row" << panel.number()
+                            << (wasInDatabase ? "was in the database, but its panel was not marked as stored"
+                                              : "was not in the database, but its panel was marked as stored");
 }
 
 }  // namespace
@@ -207,6 +249,7 @@
 bool TForm14::refusePeriod(const store::PerformancePeriod& period) {
   const QString problem = store::performancePeriodProblem(period);
   if (problem.isEmpty()) return false;
+  qCWarning(performanceLog).noquote() << "period refused," << periodText(period) << "-" << problem;
   app_.dialogs().error(problem);
   return true;
 }
@@ -226,10 +269,14 @@
   }
   const store::PerformancePeriod current = period();
   if (!refusePeriod(current)) {
+    QElapsedTimer timer;
+    timer.start();
     try {
       store::Connection& connection = app_.form1()->ZConnection1;
       connection.connect();
       const auto stored = store::loadPerformanceRows(connection, current);
+      qCDebug(performanceLog).noquote() << "load took" << timer.elapsed() << "ms, stored rows:"
+                                        << storedNumbers(stored) << "for" << periodText(current);
       // Entry i belongs to row i+1. An empty entry leaves that panel empty and not offered; stored
       // must not hold more entries than rows_.
       for (size_t i = 0; i < stored.size(); ++i) {
@@ -238,6 +285,7 @@
         rows_[i]->setOffered(true);
       }
     } catch (const std::exception& e) {
+      logFailure(QStringLiteral("load"), current, timer, e);
       app_.dialogs().error(app::databaseFailure(QStringLiteral("Data kinerja tidak dapat dimuat"), e), e);
     }
   }
@@ -251,14 +299,27 @@
   const store::PerformancePeriod current = period();
   if (refusePeriod(current)) return;
   store::SaveOutcome outcome;
+  store::PerformanceFields fields;
+  QElapsedTimer timer;
+  timer.start();
   try {
     store::Connection& connection = app_.form1()->ZConnection1;
     connection.connect();
-    outcome = store::savePerformanceRow(connection, current, panel.number(), panel.fields());
+    fields = panel.fields();
+    outcome = store::savePerformanceRow(connection, current, panel.number(), fields);
   } catch (const std::exception& e) {
+    logFailure(QStringLiteral("save of row %1").arg(panel.number()), current, timer, e);
     app_.dialogs().error(app::databaseFailure(QStringLiteral("Baris tidak dapat disimpan"), e), e);
     return;
   }
+  qCInfo(performanceLog).noquote() << "row" << panel.number() << (outcome.inserted ? "added" : "updated") << "in"
+                                   << timer.elapsed() << "ms," << periodText(current);
+  logMarkMismatch(panel, !outcome.inserted);
+  // Compared as the edits show credits: a stored decimal comma that the save kept is no change.
+  if (store::creditsShown(outcome.written.performance) != store::creditsShown(fields.performanceCredits))
+    qCInfo(performanceLog) << "row" << panel.number() << "performance credits" << fields.performanceCredits
+                           << "saved as" << outcome.written.performance << "for recommendation"
+                           << fields.recommendation;
   // The panel shows the credits as the store wrote them, which may differ from what was typed.
   panel.showSaved(outcome.written);
   panel.setOffered(true);
@@ -273,14 +334,23 @@
   const store::PerformancePeriod current = period();
   if (refusePeriod(current)) return;
   int removed = 0;
+  QElapsedTimer timer;
+  timer.start();
   try {
     store::Connection& connection = app_.form1()->ZConnection1;
     connection.connect();
     removed = store::deletePerformanceRow(connection, current, panel.number());
   } catch (const std::exception& e) {
+    logFailure(QStringLiteral("delete of row %1").arg(panel.number()), current, timer, e);
     app_.dialogs().error(app::databaseFailure(QStringLiteral("Baris tidak dapat dihapus"), e), e);
     return;
   }
+  qCInfo(performanceLog).noquote() << "delete of row" << panel.number() << "removed" << removed << "stored rows in"
+                                   << timer.elapsed() << "ms," << periodText(current);
+  logMarkMismatch(panel, removed > 0);
+  // The user's message does not tell one copy from several.
+  if (removed > 1)
+    qCWarning(performanceLog) << "row" << panel.number() << "had" << removed << "stored copies; all were deleted";
   // The delete removed every stored copy of the row; a row that was never stored is withdrawn
   // all the same.
   panel.showDeleted();
